The test that runs the offered two-digit pair classes over all combinations only checks that one row appears for each combination, so a pair stored in the wrong digit order passes. The order of the digits is the only thing that separates the sort class from the other three, so it should be checked for each combination, both with draws as drawn and with ascending draws. The multi-draw table and draw search should also cover the four offered classes in both modes, and the filters should cover a pair of equal digits.

The loop over `AllCombinations()` writes each combination into the single draw of the fixture and rebuilds the table, but the only expectation on that table is that its size is 1. The row itself is never looked at. For the combination 7,2 and `TstCombValMix2Class`, a row with key 7:2 passes, and a row with key 2:7 passes just as well, although the second would be wrong for a class that keeps the drawn order.

Checking that the merged key is accepted by `Test` does not close this gap. In the engine, `TCombKeysStat` takes the keys for `AddDraw` and for `Test` from the same `KeysOf`. If `KeysOf` swaps the digits of some combination, both sides swap together and still agree. To catch that, the test needs an expectation that does not come from the engine.

So I state the rule in the test itself, in a small helper called `ExpectedPair`. It puts the smaller digit first when the class is `TstCombValSort2Class` or when the draw is read sorted, and otherwise returns the digits as drawn. I considered listing literal keys per class, but that would cover only a few combinations, while the rule is short enough to read at a glance and applies to all of them. Comparing against `FilterCombs` instead would lead back to the same shared key source.

With the helper in place, the loop compares the only key of the table with the expected pair, once with the sorted flag off and once with it on. For 7,2 the mix class must now give 7:2 without the flag and 2:7 with it, and the sort class must give 2:7 both times. A wrong 2:7 from the mix class without the flag, which passes today, fails. The row count is still checked, because `OnlyKey` expects exactly one row before it returns the key. That matters for 0,0, where the empty key returned for an empty table equals the expected one, so only the count tells the two situations apart. I also put the digits and the flag in the failure message, because a class name alone does not identify the failing one among the combinations.

The multi-draw test has a similar hole. Its draw search goes through the `mix` object only, so the other classes are not searched there. I loop over `OfferedPairs` and compare whole tables: without the flag the sort class must reproduce `sorted` and the other three must reproduce `table`, and with the flag every one of them must reproduce `sorted`. Comparing whole rows covers hits, ages and gaps without repeating each field, and it is safe because the draws and the order in which they are merged are the same.

The search needs care with its arguments. The existing expectation finds 7:2 at 3 when the search starts at 1, even though draw 1 also holds 7:2, so the start must be an index and the result a draw number. From index 1, the pair 2:7 is therefore first met in draw 2 when the draws are read ascending. The pair 7:2 without the flag is found at 3 by the order-keeping classes and gives -1 for the sort class, whose keys never have the larger digit first.

For the filters, the remaining case is a pair of equal digits. The sort class accepts both 2,7 and 7,2 for the key 2:7, but 3:3 has only one order, so each offered class must keep exactly the combination 3,3. A version that dropped an equal pair because neither digit is smaller would fail here.

These checks need no new include, since the digits can be returned in either order without a swap. The engine stays as it is, and I expect the new checks to hold with it, because `KeysOf` is documented to give one pair per draw, and a sorted load puts the digits in ascending order before the pair is taken.

@@ -31,6 +31,16 @@
     // fails rather than reading an empty table.
     EXPECT_EQ(table.size(), 1u);
     return table.empty() ? TStatKey{} : table[0].Key;
+}
+
+TStatKey ExpectedPair(const TStatClass& cls, std::uint8_t digit1, std::uint8_t digit2, bool sorted)
+{
+    // The rule is stated here and not taken from the engine, where AddDraw and Test share one
+    // source of keys. The smaller digit comes first for the sort class, and for every class when
+    // the draw is read sorted; otherwise the drawn order stays.
+    if ((sorted || &cls == &TstCombValSort2Class) && digit2 < digit1)
+        return TStatKey{{digit2, digit1, 0, 0}};
+    return TStatKey{{digit1, digit2, 0, 0}};
 }
 
 }  // namespace
@@ -80,6 +90,19 @@
     // The search over 1 to 3 finds 7:2 at 3; with the last flag set it returns -1.
     EXPECT_EQ(mix->FindDraw(StatKeyValue(7, 2), 1, 3, false), 3);
     EXPECT_EQ(mix->FindDraw(StatKeyValue(7, 2), 1, 3, true), -1);
+
+    // The order-keeping classes share the table of Mix. With the last flag set the draws are read
+    // ascending, and every offered class gives the table of the sort class.
+    for (const TStatClass* cls : OfferedPairs) {
+        auto stat = Make(*cls, fx);
+        const bool sorts = cls == &TstCombValSort2Class;
+        EXPECT_EQ(RunStatTable(*stat, 0, 3), sorts ? sorted : table) << cls->ClassName;
+        EXPECT_EQ(RunStatTable(*stat, 0, 3, true), sorted) << cls->ClassName;
+        // The start is an index, the result a draw number: from index 1 on, 2:7 comes first in
+        // draw 2.
+        EXPECT_EQ(stat->FindDraw(StatKeyValue(2, 7), 1, 3, true), 2) << cls->ClassName;
+        EXPECT_EQ(stat->FindDraw(StatKeyValue(7, 2), 1, 3, false), sorts ? -1 : 3) << cls->ClassName;
+    }
 }
 
 TEST(SubCombinationsTest, Filters)
@@ -94,6 +117,10 @@
             << cls->ClassName;
     // An ascending pair is never 7:2.
     EXPECT_TRUE(FilterCombs(*Make(TstCombValSort2Class, fx), {StatKeyValue(7, 2)}, -1).empty());
+    // Two equal digits have only one order, so every offered class keeps 3,3 alone.
+    for (const TStatClass* cls : OfferedPairs)
+        EXPECT_EQ(FilterCombs(*Make(*cls, fx), {StatKeyValue(3, 3)}, -1), (TCombsArray{MakeComb(3, 3)}))
+            << cls->ClassName;
 }
 
 TEST(SubCombinationsTest, AddDrawAgreesWithTest)
@@ -108,7 +135,15 @@
             // Each pass rewrites the single draw with the next combination before the table is
             // rebuilt.
             fx.Draws[0].Digits = {CombDigit1(comb), CombDigit2(comb)};
-            EXPECT_EQ(RunStatTable(*stat, 0, 0).size(), 1u) << cls->ClassName;
+            // Agreement with Test cannot show a pair in the wrong order, so the key itself is
+            // compared too, for the draw as drawn and for the draw read ascending.
+            const std::uint8_t digit1 = CombDigit1(comb);
+            const std::uint8_t digit2 = CombDigit2(comb);
+            for (const bool sorted : {false, true})
+                EXPECT_EQ(OnlyKey(RunStatTable(*stat, 0, 0, sorted)),
+                          ExpectedPair(*cls, digit1, digit2, sorted))
+                    << cls->ClassName << " " << int{digit1} << ":" << int{digit2}
+                    << (sorted ? " sorted" : " as drawn");
         }
     }
 }
